When a move to the Windows recycle bin fails, the caller learns little about why. A shell failure gives only a hex number and always EIO. A failed short-path lookup hands a raw Win32 code over as errno, and a failed second lookup call is missed. A shell operation that returns 0 but was aborted counts as success.

Report these cases as failures with an errno that fits the cause, or EIO where none is known. Shell failures should keep their present text and add the reason in words when there is one. Programs decide what to do next from that errno.

I start with what a caller gets today when the shell refuses an item. `platform_trash` looks at the value from `SHFileOperationW`, formats it as `SHFileOperationW 失败: 0x%x` and returns `Error::other(text)`. That factory fills in EIO when no code is given, and `Error::code` is the errno the caller sees. So a locked file, a denied folder and an over-long path all look like an I/O error, and whoever reads the text has to look up a hex number by hand.

The short-path step has the opposite fault. `get_short_path` passes the `GetLastError()` value straight into `Error::system` as its first argument, although that argument is an errno. The two number ranges agree only by accident. Win32 code 2 happens to equal ENOENT, but code 3, path not found, is ESRCH when read as an errno, and code 5, access denied, is EIO. The text next to it, with `[WinError N]`, the system message and the path, is good and should stay as it is.

Two failures are not noticed at all. The second `GetShortPathNameW` call can return 0, for instance when the item disappears between the two calls. In that case `result` becomes an empty string and the function reports success with an empty path. The shell call can also return 0 while setting `fAnyOperationsAborted`, which means that it gave up part way. Only `result != 0` is tested, so the layer then reports a move that may not have taken place, and that is the worst answer a trash back-end can give.

For the shell results I need a table of their own and cannot simply pass them to `system_message`. `SHFileOperationW` mostly returns Win32 codes, but some of its values are older and overlap with Win32 codes of a different meaning. The result 0xb7 is a good example: for the shell it means that the maximum path length was exceeded, while Win32 code 183 means that a file already exists. A plain lookup would print a confident but wrong sentence. Therefore `SHELL_FAILURES` is searched first, and only a result that is not in it goes to `system_message` and to the Win32 mapping.

I limit the table to results that make sense for a delete: the root of a drive, cancellation, denied access, path and name length, an invalid path, size, and read-only discs. The shell also documents codes about destinations, but a delete has none, so they would be dead entries. For an invalid path, 0x7c, I choose EINVAL and not ENOENT. ENOENT tells many programs that the item is already gone, and they would carry on as if the deletion had worked. The shell does not promise that much with this result.

For Win32 codes a small switch, `errno_of`, is enough. Missing files and paths become ENOENT, and denied access becomes EACCES. Sharing and lock violations also become EACCES, because that is what the C runtime itself gives on Windows when a program tries to remove an open file. A write-protected medium becomes EROFS, a bad name EINVAL and an over-long name ENAMETOOLONG. Everything else becomes EIO. For the short-path lookup this means that an unlisted code no longer leaks through as an errno, but its number still stands in the `[WinError N]` text.

Two inputs show the difference. If the shell returns 0x78, the present lines give `SHFileOperationW 失败: 0x78` with EIO. The new lines give `SHFileOperationW 失败: 0x78 (access to the item is denied)` with EACCES. If the first `GetShortPathNameW` call fails with code 3, the text is the same before and after, but `code` changes from 3 to ENOENT.

The aborted case fits the same table. I give it an entry for result 0 with ECANCELED, and the condition in `platform_trash` becomes `result != 0 || op.fAnyOperationsAborted != FALSE`. The text then reads `0x0 (the operation was aborted)`, which states truthfully what the shell returned. Reporting it as 0x75, the shell's own cancelled code, would also work, but it would put a number in the report that the shell never gave.

The existing prefix of the shell text stays byte for byte, including the hex form and the `catalogue-exempt` remark on its line, since something may search the report for it. The reason follows in parentheses, and they are left out when the system has no message for the code, so an unknown result reads exactly as it does now. The reason is joined as a `std::string` after the formatting, so the buffer of 64 characters never has to hold it. The kind also stays the same, `Error::other` for the shell and `Error::system` for the lookup.

Both lookup calls need the same error, so I build it in one helper, `short_path_error`. It reads `GetLastError()` before doing anything else, because a later call could overwrite the value. I leave the length handling after the second call alone. `safe_delete.cc` takes the outcome of `platform_trash` as its failure, so the aborted case now reaches it as one; what it does with particular errno values probably needs no change, but that should be checked.

Tests on Windows should pin a missing path, which must give ENOENT with the `[WinError` text intact, and a file held open without sharing, which should give EACCES if the shell reports a sharing violation. The aborted flag and the rarer results are hard to provoke with a real shell. They probably need a replaceable shell call to be tested, and I would not add one just for this.

@@ -1,10 +1,12 @@
 // The Windows shell's recycle bin as the platform back-end: the item's
 // short path goes to SHFileOperationW as a delete with undo allowed, which
 // moves it to the recycle bin without asking and without a window. The
-// build compiles it only for Windows.
+// build compiles it only for Windows. A failure carries the errno that fits
+// its cause, EIO where none is known.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,30 @@
 // FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI
 constexpr FILEOP_FLAGS TRASH_FOF_FLAGS = 0x454;
 const std::wstring LONG_PREFIX = L"\\\\?\\";
+
+// A result of SHFileOperationW, the errno the caller sees and the reason.
+struct ShellFailure {
+  int result;
+  int code;
+  const char* reason;
+};
+
+// Results with a meaning of the shell's own. Some are also Win32 codes that
+// mean something else, so this table is asked before the system's messages.
+constexpr ShellFailure SHELL_FAILURES[] = {
+    {0x0, ECANCELED, "the operation was aborted"},  // a failure only with the aborted flag
+    {0x74, EBUSY, "the item is the root of a drive"},
+    {0x75, ECANCELED, "the operation was cancelled"},
+    {0x78, EACCES, "access to the item is denied"},
+    {0x79, ENAMETOOLONG, "the path is too long"},
+    {0x7c, EINVAL, "the path is invalid"},
+    {0x81, ENAMETOOLONG, "the file name is too long"},
+    {0x85, EFBIG, "the file is too large"},
+    {0x86, EROFS, "the item is on a read-only disc"},
+    {0x87, EROFS, "the item is on a read-only disc"},
+    {0x88, EROFS, "the item is on a read-only disc"},
+    {0xb7, ENAMETOOLONG, "the path became too long"},
+};
 
 std::wstring widen(const std::string& utf8) {
   if (utf8.empty()) return std::wstring();
@@ -45,19 +71,38 @@
   return narrow(message);
 }
 
+// The errno that fits a Win32 error code; EIO where none is known.
+int errno_of(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND: return ENOENT;
+    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_ACCESS_DENIED: return EACCES;
+    case ERROR_SHARING_VIOLATION: return EACCES;
+    case ERROR_LOCK_VIOLATION: return EACCES;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_INVALID_NAME: return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    default: return EIO;
+  }
+}
+
+// The last Win32 error, as the failure to look up the short form of `absolute`.
+Error short_path_error(const std::wstring& absolute) {
+  const DWORD code = ::GetLastError();
+  return Error::system(errno_of(code), "[WinError " + std::to_string(code) + "] " + system_message(code) +
+                                           ": '" + narrow(absolute) + "'");
+}
+
 // The short form of an absolute path, through the long-path prefix (with
 // UNC for network paths) so that over-long paths are accepted too.
 Outcome get_short_path(const std::wstring& absolute, std::wstring* short_path) {
   const std::wstring prefixed = absolute.rfind(L"\\\\", 0) == 0 ? LONG_PREFIX + L"UNC" + absolute.substr(1)
                                                                : LONG_PREFIX + absolute;
   const DWORD needed = ::GetShortPathNameW(prefixed.c_str(), nullptr, 0);
-  if (needed == 0) {
-    const DWORD code = ::GetLastError();
-    return Error::system(static_cast<int>(code), "[WinError " + std::to_string(code) + "] " + system_message(code) +
-                                                     ": '" + narrow(absolute) + "'");
-  }
+  if (needed == 0) return short_path_error(absolute);
   std::vector<wchar_t> buffer(needed);
   const DWORD got = ::GetShortPathNameW(prefixed.c_str(), buffer.data(), needed);
+  if (got == 0) return short_path_error(absolute);
   std::wstring result(buffer.data(), got < needed ? got : needed);
   if (result.rfind(LONG_PREFIX + L"UNC", 0) == 0) {
     result = L"\\" + result.substr(7);
@@ -66,6 +111,21 @@
   }
   *short_path = result;
   return std::nullopt;
+}
+
+// The failure that a result of SHFileOperationW stands for, with its reason.
+Error shell_error(int result) {
+  const ShellFailure* known = nullptr;
+  for (const ShellFailure& entry : SHELL_FAILURES) {
+    if (entry.result == result) known = &entry;
+  }
+  const DWORD win32 = static_cast<DWORD>(result);
+  const int code = known != nullptr ? known->code : errno_of(win32);
+  const std::string reason = known != nullptr ? std::string(known->reason) : system_message(win32);
+  char text[64];
+  // The layer's own error text for its report file; it links no catalogue.
+  std::snprintf(text, sizeof text, "SHFileOperationW 失败: 0x%x", static_cast<unsigned>(result));  // catalogue-exempt: report text
+  return Error::other(reason.empty() ? std::string(text) : std::string(text) + " (" + reason + ")", code);
 }
 
 }  // namespace
@@ -99,12 +159,8 @@
   op.hNameMappings = nullptr;
   op.lpszProgressTitle = nullptr;
   const int result = ::SHFileOperationW(&op);
-  if (result != 0) {
-    char text[64];
-    // The layer's own error text for its report file; it links no catalogue.
-    std::snprintf(text, sizeof text, "SHFileOperationW 失败: 0x%x", static_cast<unsigned>(result));  // catalogue-exempt: report text
-    return Error::other(text);
-  }
+  // Even with 0 the shell may have given up and left the item in place.
+  if (result != 0 || op.fAnyOperationsAborted != FALSE) return shell_error(result);
   return std::nullopt;
 }
 
